The percent-encoding test says that every printable ASCII byte outside the unreserved set is escaped, but its input leaves out `<`, `>`, `^`, `{`, `|` and `}`. An encoder that let one of these through would still pass. Make the test hold for all 256 byte values, both encoding them and decoding their escapes in upper-case and lower-case hex. Malformed escapes also need sharper cases: one valid hex digit next to an invalid one, a sign, blank or `0x` where digits belong, and a stray percent sign directly before a valid escape. Mail addresses depend on this conversion, and the existing checks must stay.

The comment in `PercentEncodingKeepsOnlyUnreservedBytes` promises more than the check below it delivers. It says that every other printable ASCII byte, and CR and LF, are escaped with uppercase hex. The input string has 25 characters: 23 printable ones plus CR and LF. Printable ASCII has 95 characters, of which 62 are letters and digits and four are the unreserved marks `-`, `.`, `_` and `~`. That leaves 29 that must be escaped, so six are missing: `<`, `>`, `^`, `{`, `|` and `}`.

This matters because the test name says "only". Suppose `PercentEncode` treated `|` as safe and returned `a|b` unchanged. The present literals contain no `|`, so neither of the two encoding checks would notice. With `|` in the input and `%7C` in the expected text, the same mistake fails. The header declares that every byte except RFC 3986's unreserved characters becomes `%XX` with upper-case hex digits, so the six additional expectations follow directly from that contract.

Completing the literal makes the comment true, but it still leaves the control characters other than CR and LF, and the bytes from 0x80 up, without a direct expectation for their encoded form. The check on the unreserved side is also thin: `azAZ09-._~` samples only the ends of the letter and digit ranges. A character table with `m` missing would pass it. I therefore want a separate test that walks the values 0 to 255 and states the expected result for each one.

Byte values above 0x7F deserve this in particular, because `char` may be signed. Shifting or indexing with a negative value is a classic mistake in a hex encoder, and so is passing one to a character classification function. In the loop, the value 255 becomes a one-byte string whose expected encoding is `%FF`, while 65 becomes `A` and is expected back as `A`. The value 0 is useful for another reason: a conversion that treated its input as a C string would lose it. The raw string is built with an explicit length of 1, so the zero byte really reaches the function.

The expected values must not come from the code under test. A round trip alone is weak here, since an encoder that escapes nothing satisfies it for any text without a percent sign. I prefer a small helper, `Escape`, that builds the three characters from a digit string, together with the unreserved characters spelled out in `kUnreserved`. I avoid `isalnum` for choosing the expected form, because it depends on the locale and could share a mistake with the implementation. Passing the digit string as an argument lets the same helper produce the upper-case and the lower-case form.

Decoding fits into the same loop. For each value, both spellings must give the raw byte, so `%ff` and `%FF` both give the byte 255. Today the table tries the two cases only on `%2f` and `%2F`. A raw byte outside an escape must also come back as it is, and that includes a lone `%`, which has no digits after it. After the loop I compare the 256 bytes joined into one string, in both directions, because a one-byte input cannot show whether the functions advance correctly from one character to the next.

The malformed escapes are the other weak spot. The table has `100%` and `%4`, where the text ends too early, and `%zz`, where both characters are wrong. It has no case with one valid digit and one invalid character. A decoder that checked only the first digit would keep `%zz` correctly and still mangle `%4g`. A decoder that checked only the second would mangle `%g4`. The contract keeps a percent sign as it is unless two hex digits follow, so both texts must come back unchanged.

Number parsers from the library bring traps of their own. `strtol` with base 16 accepts leading blanks, a sign and a `0x` prefix, so a decoder built on it could accept `%+4` or `% 4` as the value 4. Neither a plus sign nor a blank is a hex digit, so these texts must stay as written, and so must `%0x41`. I add these as plain rows, since the loop over `cases` already prints the text of the row that fails.

Resuming after a bad escape needs care as well. In `%%41` the first percent sign is followed by `%4`, which is not two hex digits, so it stays, and the following `%41` gives `A`. The result is `%A`. In the same way `%4%41` gives `%4A`. A decoder that skipped two characters too many after a malformed escape would lose the `A`. The row `%2541` pins down that the output is not decoded again: `%25` gives a percent sign, and the result is `%41`, not `A`.

The existing assertions all remain, and the 25 characters already in the literal keep their order, with the six new ones placed before CR and LF. The opening comment of the file should mention the wider coverage. `<string_view>` becomes a direct include because the helper and the constant use that type. No expectation goes beyond what the header declares, so I expect `PercentEncode` and `PercentDecode` to need no change. If a new check does fail, it points at a real departure from the contract.

@@ -2,7 +2,8 @@
  * Tests the text conversions of platform/text_codec. Eight-bit input is decoded as UTF-8 when
  * valid and as Windows-1252 otherwise. Text goes from UTF-8 to UTF-16 and back. Numbers are
  * formatted and parsed with a decimal point whatever the locale, and at the limits they read as
- * the C library reads them. Percent encoding and decoding are checked for mailto: addresses.
+ * the C library reads them. Percent encoding and decoding are checked for mailto: addresses,
+ * over all 256 byte values and with malformed escapes.
  */
 #include "platform/text_codec.h"
 
@@ -11,12 +12,22 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/comma_locale.h"
 
 namespace {
 
 using platform::WString;
+
+// RFC 3986's unreserved characters, spelled out so that no locale has a say in what a letter is.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The "%XX" form of a byte below 256, with its digits taken from the 16 in `hexDigits`.
+std::string Escape(unsigned byte, std::string_view hexDigits) {
+  return {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
 
 TEST(TextCodecTest, EightBitTextIsUtf8WhenValidElseWindows1252) {
   // The literal is split so the hex escape does not take in the following e, which is itself a hex
@@ -95,8 +106,9 @@
 TEST(TextCodecTest, PercentEncodingKeepsOnlyUnreservedBytes) {
   EXPECT_EQ(platform::PercentEncode("azAZ09-._~"), "azAZ09-._~");
   // Every other printable ASCII byte, and CR and LF, are escaped with uppercase hex.
-  EXPECT_EQ(platform::PercentEncode(" !#$%&'()*+,/:;=?@[]\\\"`\r\n"),
-            "%20%21%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D%5C%22%60%0D%0A");
+  EXPECT_EQ(platform::PercentEncode(" !#$%&'()*+,/:;=?@[]\\\"`<>^{|}\r\n"),
+            "%20%21%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D%5C%22%60"
+            "%3C%3E%5E%7B%7C%7D%0D%0A");
   const std::string bytes =
       "Gr\xC3\xBC\xC3\x9F"
       "e & 100% \xE6\x97\xA5";
@@ -112,9 +124,41 @@
       {"a%2fb%2Fc", "a/b/c"},  // either case of hex digits
       {"100%", "100%"},        // no digits after it
       {"%4", "%4"},           {"%zz%41", "%zzA"},
+      {"%4g", "%4g"},          // only the first is a hex digit
+      {"%g4", "%g4"},          // only the second is one
+      {"%+4", "%+4"},          // a sign, a blank or a 0x prefix is no pair of hex digits
+      {"% 4", "% 4"},
+      {"%0x41", "%0x41"},
+      {"%%41", "%A"},          // the escape after a stray percent sign still counts
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},        // decoded once, not again
       {"a+b", "a+b"},  // "+" is no space in a mailto: address
   };
   for (const Case& c : cases) EXPECT_EQ(platform::PercentDecode(c.text), c.decoded) << c.text;
 }
 
+// Control characters, NUL among them, and bytes above 0x7F, which are negative where char is
+// signed, follow the same rule as printable ASCII.
+TEST(TextCodecTest, PercentCodingCoversAllByteValues) {
+  std::string allBytes;
+  std::string allEncoded;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string upper = Escape(byte, "0123456789ABCDEF");
+    const std::string lower = Escape(byte, "0123456789abcdef");
+    const bool unreserved = kUnreserved.find(raw) != std::string_view::npos;
+    const std::string encoded = unreserved ? raw : upper;
+    EXPECT_EQ(platform::PercentEncode(raw), encoded) << upper;
+    EXPECT_EQ(platform::PercentDecode(upper), raw) << upper;
+    EXPECT_EQ(platform::PercentDecode(lower), raw) << lower;
+    // Outside an escape a byte stands for itself, even a lone percent sign.
+    EXPECT_EQ(platform::PercentDecode(raw), raw) << upper;
+    allBytes += raw;
+    allEncoded += encoded;
+  }
+  // In one text too, where each byte has neighbours.
+  EXPECT_EQ(platform::PercentEncode(allBytes), allEncoded);
+  EXPECT_EQ(platform::PercentDecode(allEncoded), allBytes);
+}
+
 }  // namespace
